In the test PreferenceListsAreCheckedWhenSet, the checks on a refused algorithm list and on a server given a client's host key list each spell out their own try, ADD_FAILURE and catch block. The call under test and the expected text get lost in that scaffolding. Each check should state its call and exact CryptoPP::InvalidArgument text together, and a failing list check should name the list.

Two checks in this test have the same shape. The loop over c.invalid calls the setter through (state.*c.set)(list), reports ADD_FAILURE if the call returns, and compares e.GetWhat() in a catch clause for CryptoPP::InvalidArgument. The check on server does the same with SetHostKeyAlgorithms("ssh-rsa") and the text about conflicting operations. In both, one call and one expected string are spread over a whole try and catch, and the ADD_FAILURE line is easy to forget when somebody copies the block. Without that line, a setter that accepts a bad list would pass unnoticed.

I put the pattern into one function in the anonymous namespace, ExpectInvalidArgument, which takes the step as a std::function and the expected text. EXPECT_THROW would be shorter, but it checks only the exception type, so the comparison of the text would be lost, and the text is what shows which setter refused the list. A matcher on the exception message would probably mean bringing in a further part of the test library, which two checks do not justify. I also keep the function apart from anything that deals with SSH::CauseToDisconnect, because that exception carries a reason code and a description, while here there is only GetWhat().

Take an empty list given to SetMacAlgorithms. Under the present lines the setter throws, and the catch clause compares GetWhat() with "KexInitPacket::SetMacAlgorithms(): invalid algorithm list". Under the new lines the same string is built from c.name, passed to ExpectInvalidArgument and compared there, so the check is equally strict. If the setter accepted that list instead, the present output would say that SetMacAlgorithms took "". The new output says that no exception came, quotes the expected text, which still contains the setter's name, and shows the list through SCOPED_TRACE.

The trace matters because the function knows only the step and the text, not the list. I put the list in quotation marks so that an empty one is still recognisable in the output. It also closes a small gap: today a wrong text fails in EXPECT_EQ without saying which list caused it, whereas the trace covers that failure as well. For the server check no trace is needed, since there is a single call with a fixed argument. Its own failure sentence gives way to the general one, which quotes the conflict text.

Only CryptoPP::InvalidArgument is caught, as now, so an exception of another type still leaves the test body and does not count as a refusal. The lambdas capture by reference, which is safe because ExpectInvalidArgument runs the step before it returns. The production code stays untouched, and the test still pins down three things: the call must throw, the type must be InvalidArgument, and the text must match exactly. The comments on the message format and on FixSide remain true, so they move along with their checks.

@@ -167,6 +167,18 @@
     } catch (const SSH::CauseToDisconnect& e) {
         EXPECT_EQ(e.ReasonCode(), code) << e.Description();
         EXPECT_EQ(e.Description(), description);
+    }
+}
+
+// Runs step and expects it to throw CryptoPP::InvalidArgument with exactly this text.
+void ExpectInvalidArgument(const std::function<void()>& step, const std::string& text)
+{
+    // Any other exception leaves the test, and gtest reports it as a failure.
+    try {
+        step();
+        ADD_FAILURE() << "no exception; expected \"" << text << "\"";
+    } catch (const CryptoPP::InvalidArgument& e) {
+        EXPECT_EQ(e.GetWhat(), text);
     }
 }
 
@@ -923,13 +935,10 @@
             EXPECT_NO_THROW((state.*c.set)(list)) << list;
         }
         for (const std::string& list : c.invalid) {
-            try {
-                (state.*c.set)(list);
-                ADD_FAILURE() << c.name << " took \"" << list << "\"";
-            } catch (const CryptoPP::InvalidArgument& e) {
-                // Each setter reports with the same message format, naming the setter itself.
-                EXPECT_EQ(e.GetWhat(), std::string("KexInitPacket::") + c.name + "(): invalid algorithm list");
-            }
+            SCOPED_TRACE("\"" + list + "\"");
+            // Each setter reports with the same message format, naming the setter itself.
+            ExpectInvalidArgument([&] { (state.*c.set)(list); },
+                                  std::string("KexInitPacket::") + c.name + "(): invalid algorithm list");
         }
     }
     // The last valid list stays in place; a refused list leaves the earlier value untouched.
@@ -949,11 +958,7 @@
     state.AddKexHandler(kex);
     TransportState server(rng, nullptr, 1, 1, -1);
     server.FixSide(TransportState::SERVER);
-    try {
-        // Once FixSide has made the state a server's, a client's host key list conflicts with it.
-        server.SetHostKeyAlgorithms("ssh-rsa");
-        ADD_FAILURE() << "a server took a client's host key list";
-    } catch (const CryptoPP::InvalidArgument& e) {
-        EXPECT_EQ(e.GetWhat(), "Operation conflicts with previous operations determining protocol side");
-    }
-}
+    // Once FixSide has made the state a server's, a client's host key list conflicts with it.
+    ExpectInvalidArgument([&] { server.SetHostKeyAlgorithms("ssh-rsa"); },
+                          "Operation conflicts with previous operations determining protocol side");
+}
